When the flavour comparison over a whole turn fails, the output gives little more than the model, the frame number and sometimes the engine. It does not say which vertex, normal or pixel differs, how many differ, or what the two values are, and a failure of the ulp bound does not even name the frame. A last-bit slip in one element therefore looks the same as a broken rotation. A failed comparison should say where the first difference is and how large the mismatch is. Differing vertex counts should be reported as such. What counts as equal stays as strict as today.

The comparison runs 256 frames per model and checks rotations and pixels in each of them. Every one of these checks is a plain boolean inside ASSERT_TRUE. sameBits returns the result of two memcmp calls, and the frame checks compare two pixel vectors with ==. When one fails, the only useful text is what follows the stream operator: the model, the frame number and, in the engine loop, the engine's name.

That is too little for the failures this test exists to catch. Suppose AVX gives 5.5 instead of 5 for the y of one vertex in frame 12 of the built-in object. The present output ends in "built-in object frame 12 AVX", and it would read exactly the same if every vertex were wrong. The two cases have very different causes, and telling them apart today means adding temporary prints and running the test again.

The ulp bound has a related gap. worstUlps is a maximum over the whole turn, and only the model's name accompanies the EXPECT_LE against 2.0. If the bound breaks, the message gives the size of the worst difference but not the frame it came from, although the frame number is what one needs to draw that rotation again.

GoogleTest already has the right tool, testing::AssertionResult, and the engine start-up helpers that this test calls return it too. A comparison that returns it can still be passed to ASSERT_TRUE, and its text is then printed along with the existing model and frame suffix. So sameRotation takes the place of sameBits, and samePixels takes the place of the bare vector comparisons inside the assertions. The alternative is EXPECT_EQ on each element, but that would print thousands of lines for a broken rotation and would still give no count.

I replace sameBits outright instead of keeping it beside the new function. AssertionResult converts to bool, so the branch that asks whether SSE2 rotated identically can use sameRotation directly. Two definitions of sameness in one test could drift apart. In that branch a mismatch is an expected outcome, so the text built there is simply discarded, which costs one scan of the elements and one snprintf per frame.

Equality has to stay bitwise. The rotation check uses memcmp today, so 0 and -0 count as different, and a float == would quietly accept them as equal. sameElements therefore runs memcmp on each Float3, which has three floats and no padding. For the printed values I use %.9g, because nine significant digits are enough to tell any two different finite floats apart, and the sign of a negative zero appears as well.

The vertex counts deserve their own check. sameBits takes the length from its first argument and never compares it with the second. Engines started on the same model should agree on the count, but if a loader in one flavour went wrong, the test should say so in plain words. sameElements compares the sizes first and reports, for instance, "2 vertices, expected 3". The branch where SSE2 differs needs the same protection, since it goes on to measure ulps element by element, so I assert equal sizes there before calling maxScaledUlps.

For pixels, an index into the buffer is awkward to use, so samePixels converts it to a column and a row with FrameWidth; the frame buffer is stored row 0 first. The values are printed as eight hex digits, the natural way to read a packed colour. A frame has 810000 pixels, and the frames are equal in nearly every call, so the function tries the vector comparison first and only looks for the first difference when that fails. A passing run does about the same work on pixels as before.

With the new lines, the example of the wrong vertex reads quite differently. If the expected vertices are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the second has y 5.5 while the third has x -7, the text is "2 of 3 vertices differ, the first at 1: (4, 5.5, 6), expected (4, 5, 6)". For a frame where the pixel at index 2407 holds 0x00FF8000 instead of 0 and the last pixel differs too, it is "2 pixels differ, the first at column 7, row 2: 0x00FF8000, expected 0x00000000".

sameRotation reports vertices before normals and stops at the first kind that differs. A wrong rotation matrix would probably upset both, and one located difference is enough to start from. When the vertices agree, the normals get the same treatment, so an error in the normals alone is still named as one.

For the bound, I keep a worstFrame next to worstUlps and update both when a frame exceeds the maximum so far. The strict comparison keeps the earliest frame if several tie. The limit of 2.0 and the value compared with it are unchanged, and only the message gains the frame. The redraw of the SSE2 frame also goes through samePixels, with the first drawing as the expected side, so a drawing that is not repeatable shows where it departs.

Diagnostics that only appear on failure can rot unnoticed, so they need a test of their own. MismatchNamesTheFirstDifference feeds small hand-made rotations and a blank frame to the helpers and compares the exact texts. It covers equal input, two differing vertices, a normal that differs only in the sign of zero, a shorter vertex list, and two differing pixels. The zero case matters most, because it pins the bitwise meaning of the check. The test starts no engine and needs no model file, so it runs on every machine that builds the tests.

@@ -3,7 +3,8 @@
 // the SSE2 rotation rounds each output once from double, so it may differ in
 // the last bit: where it does, its frames are compared with SSE2 alone, and
 // the differences themselves must stay in the last bits (at most two units in
-// the last place of the element's length).
+// the last place of the element's length). A failed comparison says how many
+// vertices, normals or pixels differ, and where the first one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,39 @@
     return Rotated{std::vector<Float3>(e.mesh->transformedVertices, e.mesh->transformedVertices + n),
                    std::vector<Float3>(e.mesh->transformedNormals, e.mesh->transformedNormals + n)};
 }
-bool sameBits(const Rotated& a, const Rotated& b) {
-    return std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Float3)) == 0 &&
-           std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Float3)) == 0;
+// Whether the elements have the same bits (0 and -0 differ); if not, how many
+// differ and the first that does. `kind` is their plural name.
+testing::AssertionResult sameElements(const char* kind, const std::vector<Float3>& got,
+                                      const std::vector<Float3>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " " << kind << ", expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(Float3)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const Float3 g = got[first], w = want[first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu %s differ, the first at %zu: (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)",
+                  differing, got.size(), kind, first, g.x, g.y, g.z, w.x, w.y, w.z);
+    return testing::AssertionFailure() << text;
+}
+// The vertices first; the normals only when the vertices agree.
+testing::AssertionResult sameRotation(const Rotated& got, const Rotated& want) {
+    const testing::AssertionResult vertices = sameElements("vertices", got.vertices, want.vertices);
+    if (!vertices) return vertices;
+    return sameElements("normals", got.normals, want.normals);
+}
+// The same for two whole frames.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at column %zu, row %zu: 0x%08X, expected 0x%08X",
+                  differing, first % FrameWidth, first / FrameWidth, unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
 }
 // The largest difference between two rotations of the same elements, in units in
 // the last place of each element's length: the scale at which the products
@@ -66,6 +97,7 @@
     const EngineApi& sse2 = *engines[0];
     int sse2Differs = 0, framesDiffer = 0;
     double worstUlps = 0;
+    int worstFrame = 0;  // the first frame that reached worstUlps
     long litPixels = 0;
     for (int frame = 0; frame < 256; ++frame) {
         for (const EngineApi* e : engines) e->renderAndAdvance();
@@ -78,28 +110,58 @@
         const std::vector<uint32_t> refFrame = test::framePixels(ref);
         const Rotated refRotated = rotated(ref);
         for (size_t k = 2; k < engines.size(); ++k) {
-            ASSERT_TRUE(sameBits(rotated(*engines[k]), refRotated)) << what << " frame " << frame << " " << engines[k]->name;
-            ASSERT_TRUE(test::framePixels(*engines[k]) == refFrame) << what << " frame " << frame << " " << engines[k]->name;
+            ASSERT_TRUE(sameRotation(rotated(*engines[k]), refRotated)) << what << " frame " << frame << " " << engines[k]->name;
+            ASSERT_TRUE(samePixels(test::framePixels(*engines[k]), refFrame)) << what << " frame " << frame << " " << engines[k]->name;
         }
-        if (sameBits(sse2Rotated, refRotated)) {
-            ASSERT_TRUE(sse2Frame == refFrame) << what << " frame " << frame;
+        if (sameRotation(sse2Rotated, refRotated)) {
+            ASSERT_TRUE(samePixels(sse2Frame, refFrame)) << what << " frame " << frame;
         } else {
             ++sse2Differs;
             framesDiffer += sse2Frame != refFrame;
-            worstUlps = std::max(worstUlps, maxScaledUlps(sse2Rotated, refRotated));
+            ASSERT_EQ(sse2Rotated.vertices.size(), refRotated.vertices.size()) << what << " frame " << frame;
+            const double ulps = maxScaledUlps(sse2Rotated, refRotated);
+            if (ulps > worstUlps) {
+                worstUlps = ulps;
+                worstFrame = frame;
+            }
             // The same SSE2 frame drawn again.
             sse2.writable.view->frameCounter = uint32_t(frame);
             sse2.renderAndAdvance();
-            ASSERT_TRUE(test::framePixels(sse2) == sse2Frame) << what << " frame " << frame;
+            ASSERT_TRUE(samePixels(test::framePixels(sse2), sse2Frame)) << what << " frame " << frame;
         }
     }
     // SSE2 rounds each output once (half a unit); the float form rounds two
     // products and their sum (up to one and a half units): the two stay within
     // two units of the length apart.
-    EXPECT_LE(worstUlps, 2.0) << what;
+    EXPECT_LE(worstUlps, 2.0) << what << " frame " << worstFrame;
     EXPECT_GT(litPixels, 256 * 20) << what << ": the dots are missing";
     std::printf("%s: SSE2 rotation differs in the last bit at %d of 256 frames (at most %.3f ulp of the length); its frame differs at %d\n",
                 what, sse2Differs, worstUlps, framesDiffer);
+}
+
+// The texts of failed comparisons, on hand-made rotations and frames.
+TEST(PipelineFlavours, MismatchNamesTheFirstDifference) {
+    const Rotated want{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0, 1}}};
+    Rotated got = want;
+    EXPECT_TRUE(sameRotation(got, want));
+    got.vertices[1].y = 5.5f;
+    got.vertices[2].x = -7;
+    EXPECT_STREQ(sameRotation(got, want).message(),
+                 "2 of 3 vertices differ, the first at 1: (4, 5.5, 6), expected (4, 5, 6)");
+    got.vertices = want.vertices;
+    got.normals[0].x = -0.0f;
+    EXPECT_STREQ(sameRotation(got, want).message(),
+                 "1 of 1 normals differ, the first at 0: (-0, 0, 1), expected (0, 0, 1)");
+    got.vertices.pop_back();
+    EXPECT_STREQ(sameRotation(got, want).message(), "2 vertices, expected 3");
+
+    const std::vector<uint32_t> wantFrame(FramePixels);
+    std::vector<uint32_t> gotFrame = wantFrame;
+    EXPECT_TRUE(samePixels(gotFrame, wantFrame));
+    gotFrame[2 * FrameWidth + 7] = 0x00FF8000u;
+    gotFrame.back() = 1;
+    EXPECT_STREQ(samePixels(gotFrame, wantFrame).message(),
+                 "2 pixels differ, the first at column 7, row 2: 0x00FF8000, expected 0x00000000");
 }
 
 TEST(PipelineFlavours, ModeZeroFramesMatchOverOneTurn) {
